When the page sends `archivio_chat` a run record in which a field has the wrong JSON type, the refusal gives the type that was found and the type that was expected, but not the field. The same text can therefore stand for a bad `model` or for a single bad entry in `terms`, and whoever works on the page has to guess. A wrong-type refusal should name the field at fault and, for an entry of `terms`, its position in the list. Which records are accepted, the order of the checks and the missing-field texts should stay as they are.

The `ArgReader<archivio::ChatRun>` specialisation reads the chat's record by hand and returns the first problem as a text. For an absent key that text is good, because it says "missing field" and the key in backticks. For a key that is present with the wrong JSON type, the text is built from `type_name()` and the expected type alone. The `text` lambda has `key` in hand at that point and uses it one line earlier for the missing case, so the information is simply dropped.

The command layer does not make up for this. `read_arg` puts the argument's key and the command's name in front of the reader's cause, so the page learns that `run` was refused for `archivio_chat`. `run` is the whole record, however, and only this reader knows which part of it failed. The repair therefore belongs in the reader and not in the generic wrapper, which sees the cause as a finished string.

Take a record with a valid `text` and a `model` of 5. Today the cause is "invalid type: number, expected a string", and any other field that goes through the `text` lambda gives the same words for a number. With the change the cause becomes "invalid type: number, expected a string in field `model`". For `anonymize` sent as the string "yes", the cause goes from "invalid type: string, expected a boolean" to the same words followed by "in field `anonymize`".

The `terms` array is the worst case, because one wrong item refuses the whole record. With `terms` equal to ["alfa", 7, "beta"], the present text is once more "invalid type: number, expected a string", which looks exactly like a wrong `model`. The field name alone would still leave a long list to search, so I give the item's position as well: the new text ends in "in field `terms[1]`". The position counts from zero, which matches how the page's own script indexes the array. To have that number I walk the array by index instead of with a range-based `for`, and the items are still read in order and stop at the first wrong one. When `terms` is not an array at all, the text names plain `terms`.

I put the wording into one small static function, `wrong_type`, inside the specialisation. Three field checks and the item check need the same sentence, and four hand-built concatenations could easily drift apart. I considered wrapping the shared `ValueReader` results instead, since `ValueReader<std::string>` and `ValueReader<bool>` already produce the same base wording. That would cover the strings and the flag, but it has no counterpart for "a sequence", so this reader would end up with two ways of building one text.

The field goes at the end of the sentence and not at the front. The existing words then stay as an unbroken beginning of the new cause, so code that looks for them inside the message still finds them. Anything that compares the whole wrong-type text for equality would notice the difference, and that still has to be checked. The refusal of a `run` that is not an object keeps its wording, because no field is involved there and "expected struct ChatRun" already says what is wrong.

The conditions themselves do not move. A missing `anonymize` is still an error and not false, and an absent or null `terms` still leaves the list empty. A null in a string field is still a wrong type and not a missing one, so it now reads "invalid type: null, expected a string in field `model`" when `model` is null. The comment above the lambda quotes the old text for a `model` of 5, so it has to follow the new wording, and the comment on `terms` should mention the position.

A test should send one record per kind of mistake and compare the whole cause: a number as `model`, a string as `anonymize`, an object as `terms`, and a list whose second item is a number, expecting `terms[1]`. One more record with two wrong items in `terms` pins down that the first one is reported. A record with null `terms` should still be read without an error, and one without `anonymize` should still give the present missing-field text.

@@ -279,20 +279,28 @@
 }  // namespace tavlo::archivio
 
 namespace tavlo::cmd {
-// A chat's run record, read field by field with the reader's own texts.
+// A chat's run record, read field by field with the reader's own texts. The caller's wording names only
+// the whole argument, so the texts here name the field at fault.
 template <>
 struct ArgReader<archivio::ChatRun> {
+  // The refusal of a value of the wrong JSON type. `field` is its place in the record: "model", or
+  // "terms[1]" for the second item of the list.
+  static std::string wrong_type(const json& v, std::string_view expected, const std::string& field) {
+    return "invalid type: " + std::string(v.type_name()) + ", expected " + std::string(expected) + " in field `" +
+           field + "`";
+  }
+
   // Fields are checked in a fixed order and the first problem is returned, so a record lacking
   // both "text" and "model" reports "text". Keys not listed here are ignored.
   static std::expected<archivio::ChatRun, std::string> read(Call&, const json& v) {
     if (!v.is_object()) return std::unexpected("invalid type: " + std::string(v.type_name()) + ", expected struct ChatRun");
     archivio::ChatRun r;
     // Returns the error text, or nullopt once `out` is filled. A "model" of 5 gives "invalid type:
-    // number, expected a string".
+    // number, expected a string in field `model`".
     auto text = [&](const char* key, std::string& out) -> std::optional<std::string> {
       auto it = v.find(key);
       if (it == v.end()) return std::string("missing field `") + key + "`";
-      if (!it->is_string()) return "invalid type: " + std::string(it->type_name()) + ", expected a string";
+      if (!it->is_string()) return wrong_type(*it, "a string", key);
       out = it->get<std::string>();
       return std::nullopt;
     };
@@ -303,14 +311,17 @@
     // anonymising by accident.
     auto a = v.find("anonymize");
     if (a == v.end()) return std::unexpected(std::string("missing field `anonymize`"));
-    if (!a->is_boolean()) return std::unexpected("invalid type: " + std::string(a->type_name()) + ", expected a boolean");
+    if (!a->is_boolean()) return std::unexpected(wrong_type(*a, "a boolean", "anonymize"));
     r.anonymize = a->get<bool>();
     // The one field that may be absent or null, either of which leaves the list empty. Inside an
-    // array every item must be a string; a single wrong one refuses the whole record.
+    // array every item must be a string; a single wrong one refuses the whole record, and the text
+    // gives its position, counted from 0, since the list may be long.
     if (auto t = v.find("terms"); t != v.end() && !t->is_null()) {
-      if (!t->is_array()) return std::unexpected("invalid type: " + std::string(t->type_name()) + ", expected a sequence");
-      for (const auto& item : *t) {
-        if (!item.is_string()) return std::unexpected("invalid type: " + std::string(item.type_name()) + ", expected a string");
+      if (!t->is_array()) return std::unexpected(wrong_type(*t, "a sequence", "terms"));
+      for (std::size_t i = 0; i < t->size(); ++i) {
+        const json& item = (*t)[i];
+        if (!item.is_string())
+          return std::unexpected(wrong_type(item, "a string", "terms[" + std::to_string(i) + "]"));
         r.terms.push_back(item.get<std::string>());
       }
     }
